Ending the program can stall or stop halfway. While End waits for a sound to play out, work still arriving from the loop can open a modal box with no window left behind it, and the wait then lasts until somebody answers. A question box left open beside the windows is not closed by End itself. A window whose teardown fails abandons the end for good. Once the end has begun, toolkit dialogs should give way to their logged default, or to no login, open question boxes should close unanswered, and a failing window should be reported while the others still close.

End sets ended_ before anything else, and from then on the program should only be moving towards its exit. The dialogs do not know this. MsgBox, Choose, ChooseLater and AskLogin each test only whether toolkit_ is set, so they put a box on screen during the end exactly as they do at any other time.

That matters most in waitForPlayOut. It runs the loop while a form still plays a sound, and its comment claims that only the sound's own end and the limit can come. EventLoop::post may be called from any thread, however, so a task from a worker can run in the same wait. If that task asks something through Choose, choiceBox is modal and does not return until it is answered.

The limit does not help in that case. Its timer only sets overdue, and the while condition reads overdue after waitForEvent has returned. With a modal box open inside waitForEvent, the tick may well fire after kPlayOutLimitMs, which is 2000, but nothing reads the flag until the user answers. The user sees a lone question from a program whose windows are gone.

Take the save-password question, which is asked with default answer 1. If it arrives during the wait today, toolkit_ is set, choiceBox opens, and End stands still. With the new lines, dialogToolkit returns null because ended() is true, so Choose goes on to the line that logs the title, the prompt and the answer at index 1, and it gives 1 back. The wait then carries on and sees its limit.

I do not need a new policy for the answers, because the file already has one for running without a toolkit: it logs and gives the default. The default is also what the toolkit gives when a box is closed without an answer, so callers already cope with it. AskLogin returns std::nullopt, which is what a cancelled login returns, and the mail dialogue already receives an optional answer. MsgBox has nothing to return, so its text simply goes to the log.

The handlers that tests set keep their place in front. A test that installs a choice handler and then calls End still gets its handler called, since only the toolkit step looks at ended(). Checking ended_ at the top of each dialog would be shorter to explain, but it would change what those handlers receive, and nothing in the problem calls for that. One small helper for the toolkit step keeps the four dialogs to the same rule.

The second gap is the box that is already open when End begins. ChooseLater hands the toolkit's OpenBox to the caller, and Application keeps no trace of it, so End cannot close it. If the asker is a form's member, tearing down the form does not necessarily destroy that member, and the box can stay on screen through the whole wait. The header describes End as leaving no window on screen during that time.

So ChooseLater has to remember what it has shown. I wrap the toolkit's box in a ShownQuestion, which is itself an OpenBox, so the caller still gets a std::unique_ptr<OpenBox> and still ends the question by destroying it. Each ShownQuestion enters itself in a list and takes itself out in its destructor. End destroys the inner box through closeAll, and by the contract of OpenBox its answer then never comes. The caller's object stays valid, only empty, and destroying it later is harmless.

The list belongs naturally in Application, but that would mean a new member in a header that much of the program includes, and no caller needs to know about it. I keep it as a function-local static next to the class and store the application with each entry, so that one application's end leaves another's boxes alone. Using addEndingStep for this would be wrong twice over: the steps run only after the wait, and one entry per question would pile up for the life of the program.

One case needs care. The answer to an open question can itself lead to End, and then the toolkit's box is probably still in the middle of its own callback. Destroying it from there is something the toolkit may not expect. The wrapped handler therefore sets a shared settled flag before it calls runHandler, and closeAll skips a question whose flag is set. Such a box has had its answer, so closing it is left to the toolkit and the asker, as now.

The third gap is in the teardown loop. Today an exception from the first of three forms leaves End at once: the other two stay up, and the wait, loop_.quit() and the ending steps never happen. Since ended_ is already true, calling End again returns immediately, so the program cannot be ended that way any more. Passing each tearDown through runHandler logs the failure under the form's name and goes on to the second and third forms, which is how the ending steps are already treated.

The same loop walks a copy of forms_, which protects the iteration but not the pointers. If tearing down one form destroys another, the copy still holds the address of the destroyed one. Checking that a form is still in forms_ before touching it closes that hole cheaply, because a destroyed form has unregistered itself. Inside runHandler a disposed form also lives until the teardown that disposed of it has returned, so a form is not destroyed under its own tearDown.

I close the question boxes before the forms. No new toolkit box can open after ended_ is set, so the order is not critical for correctness, but a question about a window should not outlast that window even briefly. The default posted for a question that was never shown is untouched: it still comes from the loop unless its box is ended. The comment in waitForPlayOut has to change too, because its claim about which events can come is too strong and hides the reason for the new rule.

Tests should use a fake Toolkit and an exit handler, so that End returns. After End, Choose with default 1 should give 1 without reaching choiceBox, and AskLogin should give nothing. A box returned from showChoice should be destroyed by End without its callback running, while one whose answer calls End should survive that call. For the teardown, a form peer that throws when it is destroyed probably serves, with a second form that must still be closed and an ending step that must still run.

@@ -1,9 +1,11 @@
 /*
  * Carries the application's dialogs, its handler boundary and its end. Each dialog first tries a
  * handler that tests set, then the toolkit, and without both falls back to logging and giving the
- * default answer. runHandler counts nested handlers, and it shares graveyard_ with dispose so that
- * an unloaded form is destroyed only once no handler is running. End tears the forms down, waits
- * out any playing sound, leaves the loop, runs the ending steps and then exits.
+ * default answer. Once End has begun, the toolkit is passed over too, so that no box can hold the
+ * end up. runHandler counts nested handlers, and it shares graveyard_ with dispose so that an
+ * unloaded form is destroyed only once no handler is running. End closes the open question boxes,
+ * tears the forms down, waits out any playing sound, leaves the loop, runs the ending steps and
+ * then exits.
  */
 #include "platform/forms/Application.h"
 
@@ -17,6 +19,43 @@
 
 namespace velmora::forms {
 
+namespace {
+
+// The toolkit that a dialog may be shown with: none once End has begun. The windows are going or
+// gone then, and a modal box would keep the process from ending until somebody answered it.
+Toolkit* dialogToolkit(const Application& app) { return app.ended() ? nullptr : app.toolkit(); }
+
+// A question box that the toolkit shows for ChooseLater. The asker ends it by destroying it; End
+// closes the box of one that is still open.
+class ShownQuestion : public OpenBox {
+ public:
+  ShownQuestion(const Application& app, std::unique_ptr<OpenBox> box, std::shared_ptr<const bool> settled)
+      : app_(app), box_(std::move(box)), settled_(std::move(settled)) {
+    onScreen().push_back(this);
+  }
+  ~ShownQuestion() override { std::erase(onScreen(), this); }
+
+  // Closes the application's boxes that still wait for an answer, which then never comes. A settled
+  // one is left alone: the answer may be what led to End, with the box still in its own callback.
+  static void closeAll(const Application& app) {
+    for (ShownQuestion* question : onScreen())
+      if (&question->app_ == &app && !*question->settled_) question->box_.reset();
+  }
+
+ private:
+  // Every question that exists, of any application; used from the loop's thread only.
+  static std::vector<ShownQuestion*>& onScreen() {
+    static std::vector<ShownQuestion*> questions;
+    return questions;
+  }
+
+  const Application& app_;
+  std::unique_ptr<OpenBox> box_;
+  std::shared_ptr<const bool> settled_;
+};
+
+}  // namespace
+
 Application::Application(EventLoop& loop, Toolkit* toolkit) : loop_(loop), toolkit_(toolkit) {}
 
 Application::~Application() { graveyard_.clear(); }
@@ -24,15 +63,15 @@
 void Application::MsgBox(const std::string& prompt) {
   if (msgBoxHandler_)
     msgBoxHandler_(title_, prompt);
-  else if (toolkit_)
-    toolkit_->messageBox(title_, prompt);
+  else if (Toolkit* screen = dialogToolkit(*this))
+    screen->messageBox(title_, prompt);
   else
     log::message(title_ + ": " + prompt);
 }
 
 int Application::Choose(const std::string& prompt, const std::vector<std::string>& answers, int defaultAnswer) {
   if (choiceHandler_) return choiceHandler_(prompt, answers, defaultAnswer);
-  if (toolkit_) return toolkit_->choiceBox(title_, prompt, answers, defaultAnswer);
+  if (Toolkit* screen = dialogToolkit(*this)) return screen->choiceBox(title_, prompt, answers, defaultAnswer);
   // at() throws std::out_of_range when defaultAnswer is not an index of answers, for example -1 or
   // answers.size().
   log::message(title_ + ": " + prompt + " (" + answers.at(static_cast<std::size_t>(defaultAnswer)) + ")");
@@ -41,14 +80,19 @@
 
 std::unique_ptr<OpenBox> Application::ChooseLater(const std::string& prompt, const std::vector<std::string>& answers,
                                                  int defaultAnswer, std::function<void(int)> answered) {
+  // Set before the answer is handled, so that an End called by the handler leaves the box alone.
+  auto settled = std::make_shared<bool>(false);
   // The answer comes from the loop, so it passes the handler boundary like any other event.
-  std::function<void(int)> handler = [this, answered = std::move(answered)](int given) {
+  std::function<void(int)> handler = [this, settled, answered = std::move(answered)](int given) {
+    *settled = true;
     runHandler("answer of the question box", [&] { answered(given); });
   };
   if (openChoiceHandler_) return openChoiceHandler_(prompt, answers, defaultAnswer, std::move(handler));
-  // A toolkit that returns null from showChoice falls through to the unshown path below.
-  if (toolkit_)
-    if (auto shown = toolkit_->showChoice(title_, prompt, answers, defaultAnswer, handler)) return shown;
+  // A toolkit that returns null from showChoice falls through to the unshown path below, and so
+  // does a question asked once End has begun.
+  if (Toolkit* screen = dialogToolkit(*this))
+    if (auto shown = screen->showChoice(title_, prompt, answers, defaultAnswer, handler))
+      return std::make_unique<ShownQuestion>(*this, std::move(shown), std::move(settled));
   log::message(title_ + ": " + prompt + " (" + answers.at(static_cast<std::size_t>(defaultAnswer)) + ")");
   // A box that is never shown; ending it keeps the default from being given.
   struct Unshown : OpenBox {
@@ -75,7 +119,8 @@
 
 std::optional<LoginAnswer> Application::AskLogin(const LoginQuestion& question) {
   if (loginHandler_) return loginHandler_(question);
-  if (toolkit_) return toolkit_->askLogin(question);
+  if (Toolkit* screen = dialogToolkit(*this)) return screen->askLogin(question);
+  // Nobody to ask, or no time left to ask: the same as a cancelled login.
   return std::nullopt;
 }
 
@@ -103,9 +148,15 @@
   // Makes a second call do nothing, for example from an ending step or the exit handler.
   if (ended_) return;
   ended_ = true;
+  ShownQuestion::closeAll(*this);
   // Works on a copy so that forms_ may change (unregisterForm) while the forms are torn down.
   const std::vector<Form*> open = forms_;
-  for (Form* f : open) f->tearDown();
+  for (Form* f : open) {
+    // A form that has left forms_ was destroyed along with an earlier one.
+    if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
+    // A failure must not stop the end here: ended_ is set, so no second call could finish it.
+    runHandler("closing the window " + f->name(), [f] { f->tearDown(); });
+  }
   waitForPlayOut();
   loop_.quit();
   // The exchange empties the list first, so a step added while the steps run is not run. Each step
@@ -130,8 +181,9 @@
 }
 
 void Application::waitForPlayOut() {
-  // The windows have gone, so the events that run meanwhile reach none of them: only the sound's
-  // own end (or failure) and this limit can come.
+  // The windows have gone, so the events that run meanwhile reach none of them. Besides the sound's
+  // own end (or failure) and this limit, a task posted by a worker may still run; a dialog it asks
+  // for opens no toolkit box (dialogToolkit), so it cannot keep the loop below from seeing the limit.
   if (!anythingPlayingOut()) return;
   bool overdue = false;
   const EventLoop::TimerId limit = loop_.startTimer(kPlayOutLimitMs, [&overdue] { overdue = true; });
